A unit told to hold position should stay where it stands, but its standing guard never looks at m_holdPosition. The guard treats such a unit like any other: it takes enemies that are merely in sight, stacks a chase, follows help calls and walks the unit back home after the fight. A defensive line therefore risks being drawn apart. Make the guard respect the flag: fight only what the weapon reaches from the unit's place, and neither chase nor walk home, even when the flag is set mid-fight or mid-walk. Turrets and units without the flag must behave as now.

Entity carries an m_holdPosition flag, but the guard does not consult it where it matters. The conditions that decide between a chase and a standing attack test IsTurret and the zone, and the walk home tests m_homeSet, the idle order and the distance. A mobile unit with the flag set therefore goes through the same branches as one that is free to roam. The idle order and the attack-move both push this guard, so it is the natural place to respect the flag.

The problem starts with the choice of target. In AnswerOrSearch an enemy in sight but out of weapon range is accepted as long as it shares the owner's zone, and a building in sight is accepted without even that test. UpdateGetAgro then pushes ActionFollowAttack for any non-turret in the same zone. The chase may check the flag itself, and that still has to be verified. Even if it does, the guard would still be holding a target that the unit cannot shoot, so the selection has to change as well.

The file already knows an owner that cannot pursue: the turret. Run drops a turret's target as soon as it leaves weapon range, and UpdateGetAgro gives a turret an ActionAttack constructed with true, which ends once the target is out of range. That is most of what a holding unit needs. I put the shared condition into StandsStill and use it in those two places, so both kinds of owner follow the same path.

I do not simply replace every IsTurret test, though. A turret accepts an aggressor or a sighted enemy outside its range, and the task leaves turrets alone. UpdateAgroLost also returns early for a turret, before it reaches the Restart of an attack-move below the guard. A holding unit may have such an order below it, so it must not take that early return. HoldsPosition therefore stays a separate predicate, and the stricter rules depend on it alone.

For targets there are two small rules. MayEngage lets any owner without the flag take any target, and asks a holding unit for a weapon that hits the target's layer and has it in range. PreferReach returns the target in reach when there is one. Otherwise it returns the one in sight, unless the owner holds position, in which case the result is the empty handle. In the building swap inside Run, that empty result matters, because the code then goes on to look for a turret in reach instead of settling for a unit the owner cannot hit.

The aggressor needs care. AnswerOrSearch lets an unstealthed aggressor override a target already held, and an aggressor on a layer the owner cannot hit clears that target. If a holding unit followed this rule unchanged, a long-range attacker would keep displacing the enemy standing right in front of it. With MayEngage in the condition, an unreachable aggressor leaves m_target as it is, and a due search can still pick something in range. A reachable aggressor still takes priority, which now also applies while a holding unit has a target, because it uses the turret's path through Run.

SearchAroundHelpTarget looks for enemies near the unit that needs help. A result found from there says nothing about what a holding unit can shoot from its own place. I return false before anything else happens in that function. Run calls it only when the search timer is due and no target is held, and then falls through to AnswerOrSearch, so the holding unit still gets a full search around its real position in the same run. It can help an ally when the enemy is within its own range.

The flag may also be set while the guard is already acting. If a chase is running, the next time the guard runs it either replaces the chase with a standing attack or, with the target out of range, drops the target and gives the engagement up through UpdateAgroLost. If the nested walk home is running, I call End on m_subAction and then use the existing cleanup, which deletes it and clears m_homeSet. Deleting it without End could leave the walking clip playing. I expect the move orders to restore the idle clip in End, but that should be checked.

After a fight, UpdateAgroLost clears m_homeSet for a holding unit before it evaluates the walk condition. That condition requires m_homeSet, so no walk starts. Clearing the field is better than adding another term to the condition, because a home recorded before the hold would otherwise survive. Once the hold was lifted, the next fight would end with a walk back to that old place.

Take a holding unit with a weapon range of 5 tiles and an enemy unit 7 tiles away, in sight and in the same zone. Today inReach is empty and inSight is set, so m_target becomes that enemy and a chase is pushed. With the new condition m_target stays empty for that enemy, and without a building in reach the unit stays put. Now take a unit 300 units from its recorded home when its target is lost while it idles. Today 90000 exceeds 10000 and IssueMoveAction is called. With the flag set, m_homeSet is 0 and the call is skipped.

No new member is needed, since the flag lives on the entity, so the guard's save frame keeps its layout. The simulation does change for holding units, and the early return in the help search also skips whatever that search would draw from the match's generator. A replay that contains holding units may therefore play out differently. That follows directly from the requested behaviour, and matches without the flag take the same decisions as before.

Tests should pin the 7-tile case with and without the flag, and a held target in range that survives an aggressor beyond range. They should also cover a help call that does not move a holding unit, and a flag set during a chase and during the walk home. One more case should lift the hold after a fight and check that the next engagement records a fresh home. A turret with an aggressor out of range should still take it, which guards against the two kinds of owner being merged later.

@@ -45,6 +45,28 @@
     return !game.m_terrain || game.m_terrain->GetWalkableLayer(a) == game.m_terrain->GetWalkableLayer(b);
 }
 
+bool HoldsPosition(const Entity& e) { return e.m_holdPosition != 0; }
+
+// Owners that fight from where they are: a turret cannot move, a unit holding position must not.
+bool StandsStill(const Entity& e) { return e.IsTurret() || HoldsPosition(e); }
+
+bool InWeaponReach(const Game& game, const Entity& owner, const Entity& target) {
+    const WeaponProps* weapon = owner.GetUsedWeapon(game, target.m_layer);
+    return weapon && owner.TargetIsInRange(target, float(weapon->range));
+}
+
+// A unit holding position takes only targets its weapon reaches; other owners are not restricted.
+bool MayEngage(const Game& game, const Entity& owner, const Entity& target) {
+    return !HoldsPosition(owner) || InWeaponReach(game, owner, target);
+}
+
+// The target in reach, else the one in sight. The latter needs a chase, so a unit holding position
+// gets the empty handle instead.
+const ManagedPtr<Entity>& PreferReach(const Entity& owner, const ManagedPtr<Entity>& inReach,
+                                      const ManagedPtr<Entity>& inSight) {
+    return (inReach.get() || HoldsPosition(owner)) ? inReach : inSight;
+}
+
 } // namespace
 
 ActionAggressive::ActionAggressive() : m_homeSet(0), m_aggroTimer(0), m_home(0.f, 0.f, 0.f), m_searchTimer(0) {}
@@ -87,7 +109,10 @@
     // The walk home takes the whole run, so no target is sought until it ends. Clearing m_homeSet
     // then lets the next fight record a new home.
     if (m_subAction) {
-        if (!IsFinished(m_subAction->Run(dt)))
+        // A unit told to hold position ends the walk where it stands.
+        if (HoldsPosition(*owner))
+            m_subAction->End(dt);
+        else if (!IsFinished(m_subAction->Run(dt)))
             return E_RESULT_RUNNING;
         delete m_subAction;
         m_subAction = nullptr;
@@ -103,17 +128,18 @@
         }
         // A held building that is no turret gives way to the active aggressor, then to a unit in
         // reach or in sight, then to a turret in reach. The type test below keeps the guard from
-        // trading one plain building for another.
+        // trading one plain building for another. A unit holding position skips what it cannot
+        // reach.
         if (target->IsBuilding() && !target->IsTurret()) {
             m_searchTimer += game->m_seed.Below(SEARCH_JITTER);
             ManagedPtr<Entity> candidate;
             if (const Entity* aggressor = Active(*owner, owner->m_lastAggressor))
-                if (CanHitLayer(aggressor->m_layer, ground, air))
+                if (CanHitLayer(aggressor->m_layer, ground, air) && MayEngage(*game, *owner, *aggressor))
                     candidate = owner->m_lastAggressor;
             if (!candidate) {
                 ManagedPtr<Entity> inReach, inSight;
                 owner->FindEnemyTargetUnit(*game, inReach, inSight);
-                candidate = inReach ? inReach : inSight;
+                candidate = PreferReach(*owner, inReach, inSight);
                 if (!candidate) {
                     owner->FindEnemyTargetBuilding(*game, inReach, inSight);
                     candidate = inReach;
@@ -130,12 +156,11 @@
     Entity* target = m_target.get();
     if (!target)
         return AnswerOrSearch(*game, *owner);
-    // A turret gets no chase, so a target out of weapon range is dropped without waiting for the
-    // aggro timer. One still held is engaged afresh on each run, and the new attack order
-    // continues from the cooldowns kept on the owner.
-    if (owner->IsTurret()) {
-        const WeaponProps* weapon = owner->GetUsedWeapon(*game, target->m_layer);
-        if (!weapon || !owner->TargetIsInRange(*target, float(weapon->range)))
+    // A turret or a unit holding position gets no chase, so a target out of weapon range is
+    // dropped without waiting for the aggro timer. One still held is engaged afresh on each run,
+    // and the new attack order continues from the cooldowns kept on the owner.
+    if (StandsStill(*owner)) {
+        if (!InWeaponReach(*game, *owner, *target))
             m_target = ManagedPtr<Entity>();
         return AnswerOrSearch(*game, *owner);
     }
@@ -154,6 +179,10 @@
 }
 
 bool ActionAggressive::SearchAroundHelpTarget(Game& game, Entity& owner) {
+    // A unit holding position cannot walk over to help, so a search from there is of no use to it.
+    // The full search that Run turns to next looks around its own place.
+    if (HoldsPosition(owner))
+        return false;
     const Entity* help = Active(owner, owner.m_assistTarget);
     if (!help)
         return false;
@@ -187,8 +216,9 @@
     owner.CheckAttackLayers(ground, air);
     const Entity* aggressor = Active(owner, owner.m_lastAggressor);
     // An unstealthed aggressor overrides even a target already held. One on a layer the owner
-    // cannot hit clears the target instead, which lets a due search pick another.
-    if (aggressor && !aggressor->m_stealthed) {
+    // cannot hit clears the target instead, which lets a due search pick another. A unit holding
+    // position ignores an aggressor out of its reach and keeps the target it has.
+    if (aggressor && !aggressor->m_stealthed && MayEngage(game, owner, *aggressor)) {
         m_target = CanHitLayer(aggressor->m_layer, ground, air) ? owner.m_lastAggressor : ManagedPtr<Entity>();
     }
     if (m_searchTimer < 0) {
@@ -198,11 +228,11 @@
             owner.FindEnemyTargetUnit(game, inReach, inSight);
             if (inReach)
                 m_target = inReach;
-            else if (inSight && SameZone(game, inSight->m_position, owner.m_position))
+            else if (inSight && !HoldsPosition(owner) && SameZone(game, inSight->m_position, owner.m_position))
                 m_target = inSight;
             if (!m_target) {
                 owner.FindEnemyTargetBuilding(game, inReach, inSight);
-                m_target = inReach ? inReach : inSight;
+                m_target = PreferReach(owner, inReach, inSight);
             }
         }
     }
@@ -250,9 +280,9 @@
             ally->m_aggressionTimer = Entity::AGGRESSION_TIME;
         }
     }
-    // A turret, or a unit in another zone than its target, gets no chase but an attack order that
-    // ends itself once the target is out of range.
-    if (owner->IsTurret() || !SameZone(*game, owner->m_position, target->m_position)) {
+    // A turret, a unit holding position, or a unit in another zone than its target gets no chase
+    // but an attack order that ends itself once the target is out of range.
+    if (StandsStill(*owner) || !SameZone(*game, owner->m_position, target->m_position)) {
         ActionAttack* attack = new ActionAttack(true);
         owner->PushAction(attack);
         attack->Start(m_target);
@@ -273,6 +303,10 @@
     owner->DestroyStackAbove(this);
     if (owner->IsTurret())
         return E_RESULT_RUN_BELOW;
+    // A unit holding position stays where the fight left it. Forgetting the home also keeps it from
+    // walking back to an old place after a later fight, once it no longer holds.
+    if (HoldsPosition(*owner))
+        m_homeSet = 0;
     // Distances are compared squared: 60 by 80 units off gives 3600 + 6400 = 10000, which is not
     // beyond the limit, so no walk starts.
     const float homeReach2 = float(HOME_REACH) * float(HOME_REACH);
